The hand-worked tests of the export analyses never expect a figure for GB/T volatility, accuracy or uniformity; they only check that these results are missing. The check for a stored interval of 0 uses a three-row plateau, which is too short to give results even at 1 s, so it proves little. Please cover the three results with small plateaus whose figures can be worked out by hand, including a complete record, its failure codes and its printed texts in ℃ and ℉. A non-positive interval should be checked against a plateau that otherwise gives results.

The opening comment says what these tests promise for GB/T: row counts, rates, duration error and failure codes. Volatility, accuracy and uniformity are not in that list. Where gbtWithoutPlateaus does touch them, it expects empty texts or absent values. An analysis that returned a wrong number for a normal plateau would pass those checks.

The last check in gbtWithoutPlateaus has a weakness of its own. It sets the interval to "0", takes the rows of uniformityRows() and marks a plateau "0-2", which is three rows. From the header I know that the lead-in is 15 s and the volatility window 30 s, which at 1 s means 15 and 30 rows. Three rows are therefore too few at 1 s as well, and the absence of results cannot be put down to the interval.

The contract in the header gives me enough to calculate by hand. Volatility is the mean over the probes of half the range each spans in the window after the lead-in. Accuracy is the absolute value of the mean deviation from the set point over samples taken every stride, and uniformity is the largest spread of one sample. Accuracy and uniformity share their samples, and all three results take the largest plateau.

Because the same rows feed all three, I want one table with the three figures side by side, joined by "|", instead of three tests with nearly the same columns. A single case then shows how the results differ on the same data. An absent value becomes an empty field, so "|1|2" means that there is no volatility but there is an accuracy of 1 and a uniformity of 2. A failed comparison also prints the actual figures, which a plain boolean check would not.

The rows need a compact notation, since a plateau at 1 s takes at least 45 rows to fill lead-in and window. timedRows() writes one entry per row and holds only one probe, so it does not suit this. A small parser for constant stretches, such as "30x59 60,30x60 63", keeps each case on one line and still lets every probe have its own value.

That string is also a good first example. With set point 60 and plateau "0-59", the first probe spans 1 ℃ and the second 3 ℃ in the window, so the half ranges are 0.5 and 1.5 and the volatility is 1. The samples fall on rows 15, 25, 35, 45 and 55, with deviations -0.5, -0.5, 1.5, 1.5 and 1.5. Their mean is 0.7 and the largest spread is 3, which gives "1|0.7|3".

A second example separates the window from the samples. In "18x60 60,4x40 90,28x61 61" the disturbance covers rows 18 to 21, between the samples at 15 and 25. The volatility window contains it: the probes span 21 and 30, so the result is 12.75. Accuracy sees deviations 0, 1, 1 and 1 and gives 0.75, and uniformity is 0. Code that sampled every row would fail here.

Other cases each single out one rule. Deviations of +1 and -1 must cancel to 0, which fixes that the absolute value is taken after the mean, while a plateau below its set point must still give a positive accuracy. Disturbed rows in the lead-in and outside the plateau must not count. The largest result is placed once in the first plateau and once in the second, so that neither the first nor the last can win by position. At 3 s a plateau of 20 rows is long enough, although at 1 s it is not.

I deliberately keep changes of value away from the exact edges of lead-in, window and sampling. The header describes these stretches in seconds and rows but does not spell out whether a row lying exactly on the edge counts. A case that depended on that would be a guess about the implementation. With a few rows of margin, the expected figures follow from the documented rule alone.

The helper project() fixes the interval at "1". I give it an interval parameter with 1.0 as default, so calls with only a probe count still store "1". On top of it, one helper fills in rows, set points and plateaus and takes the probe count from the first row. gbtDurationError assembles the same four things by hand, so it can use that helper. Its rows hold one probe each, so its project keeps one channel and the 1 s interval.

For the codes, I want analyse() to run on complete projects with usable ramps. A plateau at 95 ℃ with rows at 80 ℃ around it must give Ok, and an equally long plateau at 60 ℃ must give NoDurationError, because only plateaus at exactly 95.0 ℃ enter that result. A 20-row plateau at 60 ℃ lacks both volatility and duration error and must report NoVolatility, since the first failure in the record's order names the code. The same length at 95 ℃ must report NoVolatility too.

The texts come from the complete 95 ℃ project. Its means are 95.5 for 30 rows and 96.5 for 30 rows, with eight probes spread from 1 ℃ below to 1 ℃ above. That gives a volatility of 0.5, an accuracy of 1.1 and a uniformity of 2. In ℉ the differences are only multiplied by 1.8, giving 0.90, 1.98 and 3.60, where a conversion that also added 32 would be obvious. The rows below 94.5 lie at 1 s and 62 s, so the duration error is 62 - 1 - 60 = 1. For the volatility text I check the leading "±" and the trailing number, because the header promises the sign but not whether a space follows it.

For the interval check I replace the three-row plateau by 60 rows of the probes 60 and 62. At 1 s these give all three results, and the test asserts that first. Only then does it set the interval to "0" and to "-1" and expect nothing. Under the present lines the check holds at "0" and probably also at "1"; under the new lines the interval is the only thing that changes between results and no results.

None of this touches the analyses themselves, and the existing expectations for rates and duration error stay as they are. The opening comment has to name the newly covered results, since otherwise it would understate what the tests pin down. I also include optional directly, because a helper here now names std::optional in its signature.

@@ -1,13 +1,16 @@
 // The results of both calibration bases on row sets small enough to work out
-// by hand: JJF rates and uniformity rows, the GB/T row counts, rates, duration
-// error and the failure codes. Larger, noisy projects are checked against the
-// golden figures in tst_analysisgolden.
+// by hand: JJF rates and uniformity rows, the GB/T row counts, rates,
+// volatility, accuracy, uniformity, duration error, failure codes and texts.
+// Larger, noisy projects are checked against the golden figures in
+// tst_analysisgolden.
 #include "export/GbtAnalysis.h"
 #include "export/JjfAnalysis.h"
 
 #include "tests/export/ExportFixtures.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +84,21 @@
     for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = piece.split(QLatin1Char('@'));
         rows.append({ExportFixtures::at(parts.at(1).toDouble()), {parts.at(0).toDouble()}});
+    }
+    return rows;
+}
+
+// Rows of constant stretches at the interval: "15x50 90,46x59 61" is 15 rows of
+// the probes 50 and 90, then 46 rows of 59 and 61.
+QList<Struct_DataRow> stretchedRows(const QString &text, double interval = 1.0)
+{
+    QList<Struct_DataRow> rows;
+    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = piece.split(QLatin1Char('x'));
+        const int count = parts.at(0).toInt();
+        const QList<double> values = numbers(parts.at(1));
+        for (int i = 0; i < count; ++i)
+            rows.append({ExportFixtures::at(rows.size() * interval), values});
     }
     return rows;
 }
@@ -98,13 +116,30 @@
     return ramps;
 }
 
-// A project of n probes at 1 s, without rows yet.
-ExportData project(int n)
+// A project of n probes at the interval in seconds, without rows yet.
+ExportData project(int n, double interval = 1.0)
 {
     ExportData data;
     data.Project.ChannelCount = QString::number(n);
-    data.Project.Interval = QStringLiteral("1");
+    data.Project.Interval = QString::number(interval);
     return data;
+}
+
+// A project with these rows, set points and plateaus, without ramps yet.
+ExportData plateauProject(const QList<Struct_DataRow> &rows, const QString &setPoints, const QString &plateaus,
+                          double interval = 1.0)
+{
+    ExportData data = project(int(rows.first().Values.size()), interval);
+    data.UniformityRows = rows;
+    data.UniformitySteps = ExportFixtures::steps(numbers(setPoints));
+    data.Plateaus = ::plateaus(plateaus);
+    return data;
+}
+
+// The value as a short number; no value gives an empty text.
+QString valueText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value) : QString();
 }
 
 } // namespace
@@ -124,8 +159,13 @@
     void gbtRowCounts();
     void gbtRates_data();
     void gbtRates();
+    void gbtPlateauResults_data();
+    void gbtPlateauResults();
     void gbtDurationError_data();
     void gbtDurationError();
+    void gbtCodes_data();
+    void gbtCodes();
+    void gbtTexts();
     void gbtWithoutPlateaus();
 };
 
@@ -262,6 +302,51 @@
         // No plateaus: the volatility is the first result missing.
         QCOMPARE(result.code, int(GbtResult::NoVolatility));
     }
+}
+
+void TestExportAnalyses::gbtPlateauResults_data()
+{
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<QString>("rows"); // as stretchedRows reads them
+    QTest::addColumn<QString>("setPoints");
+    QTest::addColumn<QString>("plateaus");
+    QTest::addColumn<QString>("results"); // volatility|accuracy|uniformity
+
+    // At 1 s the volatility window is the 30 rows after a lead-in of 15, and
+    // the samples are rows 15, 25, 35, ... of the plateau. The values change a
+    // few rows away from those limits.
+    // Half ranges 0.5 and 1.5; deviations twice -0.5 and three times 1.5.
+    QTest::newRow("half ranges") << 1.0 << "30x59 60,30x60 63" << "60" << "0-59" << "1|0.7|3";
+    QTest::newRow("lead-in left out") << 1.0 << "10x40 90,20x59 60,30x60 63" << "60" << "0-59" << "1|0.7|3";
+    // Rows 50 to 69 are sampled twice but lie behind the window.
+    QTest::newRow("samples after the window") << 1.0 << "30x59 60,20x60 63,20x54 64" << "60" << "0-69" << "1|0|10";
+    // Rows 18 to 21 lie in the window but between two samples.
+    QTest::newRow("between the samples") << 1.0 << "18x60 60,4x40 90,28x61 61" << "60" << "0-49" << "12.75|0.75|0";
+    QTest::newRow("deviations cancel") << 1.0 << "30x60 62,20x58 60" << "60" << "0-49" << "1|0|2";
+    QTest::newRow("below the set point") << 1.0 << "50x58 60" << "60" << "0-49" << "0|1|2";
+    QTest::newRow("three probes") << 1.0 << "50x60 59 64" << "60" << "0-49" << "0|1|5";
+    QTest::newRow("rows around the plateau") << 1.0 << "5x40 90,50x60 62,20x40 90" << "60" << "5-54" << "0|1|2";
+    // The other plateau gives 0.25, 0.25 and 1.
+    QTest::newRow("second plateau largest") << 1.0 << "30x60 60,20x61 60,30x92 94,20x94 96" << "60 95"
+                                            << "0-49,50-99" << "1|1|2";
+    QTest::newRow("first plateau largest") << 1.0 << "30x57 59,20x59 61,30x95 95,20x96 95" << "60 95"
+                                           << "0-49,50-99" << "1|1|2";
+    // Lead-in 5, stride 3, window 10 rows: 20 rows are enough.
+    QTest::newRow("3 s") << 3.0 << "3x40 90,7x59 60,10x60 63" << "60" << "0-19" << "1|0.7|3";
+    QTest::newRow("too short for the window") << 1.0 << "20x60 62" << "60" << "0-19" << "|1|2";
+}
+
+void TestExportAnalyses::gbtPlateauResults()
+{
+    QFETCH(double, interval);
+    QFETCH(QString, rows);
+    QFETCH(QString, setPoints);
+    QFETCH(QString, plateaus);
+    QFETCH(QString, results);
+    const ExportData data = plateauProject(stretchedRows(rows, interval), setPoints, plateaus, interval);
+    const QStringList texts = {valueText(GbtAnalysis::volatility(data)), valueText(GbtAnalysis::accuracy(data)),
+                               valueText(GbtAnalysis::uniformity(data))};
+    QCOMPARE(texts.join('|'), results);
 }
 
 void TestExportAnalyses::gbtDurationError_data()
@@ -302,13 +387,58 @@
     QFETCH(QString, steps);
     QFETCH(QString, plateaus);
     QFETCH(QString, error);
-    ExportData data = project(1);
-    data.UniformityRows = timedRows(rows);
-    data.UniformitySteps = ExportFixtures::steps(numbers(steps));
-    data.Plateaus = ::plateaus(plateaus);
+    const ExportData data = plateauProject(timedRows(rows), steps, plateaus);
     GbtResult result;
     result.DurationError = GbtAnalysis::durationError(data);
     QCOMPARE(result.durationErrorText(), error);
+}
+
+void TestExportAnalyses::gbtCodes_data()
+{
+    QTest::addColumn<QList<double>>("means"); // eight probes, mean - 1 to mean + 1
+    QTest::addColumn<QString>("setPoints");
+    QTest::addColumn<QString>("plateaus");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("every result") << ExportFixtures::runs({{80.0, 2}, {95.5, 30}, {96.5, 30}, {80.0, 2}})
+                                  << "95" << "2-61" << int(GbtResult::Ok);
+    QTest::newRow("no 95 plateau") << ExportFixtures::runs({{60.5, 30}, {61.5, 30}}) << "60" << "0-59"
+                                   << int(GbtResult::NoDurationError);
+    QTest::newRow("short 95 plateau") << ExportFixtures::runs({{80.0, 2}, {95.0, 20}, {80.0, 2}}) << "95"
+                                      << "2-21" << int(GbtResult::NoVolatility);
+    // Volatility and duration error are both missing: the first names the code.
+    QTest::newRow("short, no 95 plateau") << ExportFixtures::runs({{60.0, 20}}) << "60" << "0-19"
+                                          << int(GbtResult::NoVolatility);
+}
+
+void TestExportAnalyses::gbtCodes()
+{
+    QFETCH(QList<double>, means);
+    QFETCH(QString, setPoints);
+    QFETCH(QString, plateaus);
+    QFETCH(int, code);
+    ExportData data = plateauProject(ExportFixtures::rows(means, 8), setPoints, plateaus);
+    data.Ramps = fiveRamps(12, 10);
+    const GbtResult result = GbtAnalysis::analyse(data);
+    QCOMPARE(result.code, code);
+    QCOMPARE(bool(result.Volatility), code != int(GbtResult::NoVolatility));
+}
+
+void TestExportAnalyses::gbtTexts()
+{
+    const QList<double> means = ExportFixtures::runs({{80.0, 2}, {95.5, 30}, {96.5, 30}, {80.0, 2}});
+    ExportData data = plateauProject(ExportFixtures::rows(means, 8), "95", "2-61");
+    data.Ramps = fiveRamps(12, 10);
+    const GbtResult result = GbtAnalysis::analyse(data);
+    // Deviations twice 0.5 and three times 1.5; all are differences: only scaled in F.
+    QVERIFY(result.volatilityText(Celsius, 2).startsWith(QStringLiteral("±")));
+    QVERIFY(result.volatilityText(Celsius, 2).endsWith(QStringLiteral("0.50")));
+    QVERIFY(result.volatilityText(Fahrenheit, 2).endsWith(QStringLiteral("0.90")));
+    QCOMPARE(result.accuracyText(Celsius, 2), QStringLiteral("1.10"));
+    QCOMPARE(result.accuracyText(Fahrenheit, 2), QStringLiteral("1.98"));
+    QCOMPARE(result.uniformityText(Celsius, 2), QStringLiteral("2.00"));
+    QCOMPARE(result.uniformityText(Fahrenheit, 2), QStringLiteral("3.60"));
+    QCOMPARE(result.durationErrorText(), QStringLiteral("1")); // 62 - 1 - 60
 }
 
 void TestExportAnalyses::gbtWithoutPlateaus()
@@ -322,12 +452,15 @@
     QCOMPARE(result.uniformityText(Celsius, 2), QString());
     QCOMPARE(result.durationErrorText(), QString());
 
-    // A stored interval that is no positive number computes nothing either.
-    data.Project.Interval = QStringLiteral("0");
-    data.UniformityRows = uniformityRows();
-    data.UniformitySteps = ExportFixtures::steps({60});
-    data.Plateaus = ::plateaus("0-2");
-    QVERIFY(!GbtAnalysis::volatility(data) && !GbtAnalysis::accuracy(data) && !GbtAnalysis::uniformity(data));
+    // A stored interval that is no positive number computes nothing either, not
+    // even from a plateau that gives all three results at 1 s.
+    data = plateauProject(stretchedRows("60x60 62"), "60", "0-59");
+    QVERIFY(GbtAnalysis::volatility(data) && GbtAnalysis::accuracy(data) && GbtAnalysis::uniformity(data));
+    for (const QString &interval : {QStringLiteral("0"), QStringLiteral("-1")}) {
+        data.Project.Interval = interval;
+        QVERIFY2(!GbtAnalysis::volatility(data) && !GbtAnalysis::accuracy(data) && !GbtAnalysis::uniformity(data),
+                 qPrintable(interval));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportAnalyses)
